`ponorka-assetgen` takes any single argument as OUTDIR. Running `ponorka-assetgen --icons` without ICONDIR, or with an unknown option such as `--help`, starts filling a folder of that name with game assets. An empty argument, as an unset variable in a build script produces, makes the folders start at the filesystem root.

An OUTDIR or ICONDIR that is empty or begins with `-` should be refused before anything is written: say on stderr what is wrong, print the usage and exit with status 2. A directory whose name really begins with `-` must stay reachable as `./-name`. Other valid command lines keep working as they do now.

The argument check in `main` looks at how many arguments there are and hardly at what they say. `ikony` is true only when `argc` is 3 and the first argument is `--icons`, and the usage is printed only when `argc` is not 2 and `ikony` is false. Every command line with exactly one argument therefore passes, and `out` becomes that argument, whatever it contains.

The likeliest mistake is forgetting ICONDIR. For `ponorka-assetgen --icons`, `argc` is 2, so `ikony` is false, but `argc != 2` is false as well and the usage is skipped. `out` is then the string `--icons`, and the folder loop calls `fs::create_directories` on `--icons/gfx/submarine` and the rest. The user wanted desktop icons and gets the start of a game asset tree in an oddly named folder, with no word about the missing directory. `--help` goes the same way and creates `--help/gfx/submarine`.

The empty argument is worse. A script that passes a quoted but unset variable still delivers one argument, so `argc` is 2 and `out` is the empty string. The loop builds its paths as `out + "/" + d`, which gives `/gfx/submarine`, an absolute path. An ordinary user probably gets a permission error naming a path they never typed, while a build running as root creates the folders there. In icon mode an empty ICONDIR reaches `zapis_ikony` unchecked. That function writes below `DIR/hicolor`, so it probably ends up at the root in the same way.

Both cases have one cause: nothing asks whether the last argument can be a target directory. I put that question in a small helper, `je_ciel`, and ask it once about `out`, which holds the target in both modes. Testing only for a lone `--icons` would be shorter, but it would leave `--help` and misspelt options creating folders, and it would miss the empty string. Building the paths with `fs::path` would not be a cure either, because an empty base would then mean the current directory, which is just as much a guess about what the user wanted.

Refusing a leading `-` does narrow what is accepted, since `-out` is a legal directory name and works today. I accept that because it is the usual reading of such an argument, and because `./-out` names the same directory and begins with a dot. The message spells out that form, so someone who meant it can correct the command at once. The build probably passes an ordinary path, but its invocation should be checked for a leading dash.

The refusal should look like the existing one: usage on stderr and status 2. Two places now need it, so the usage text moves unchanged into `pouzitie`, which also returns the 2. Before the usage, `je_ciel` prints one line naming OUTDIR or ICONDIR, because the usage alone would not tell a script author that a variable was empty. The check comes before `install_allegro` and the folder loop, so a refused command line leaves nothing on disk.

With the new check, `ponorka-assetgen --icons` reports that OUTDIR begins with `-`, prints the usage and returns 2, and `ponorka-assetgen ""` reports that OUTDIR is empty and does the same. `ponorka-assetgen --icons ""` complains about ICONDIR instead. `ponorka-assetgen build/assets` and `ponorka-assetgen --icons build/icons` pass the check and continue with the same `out` as before. The top comment should state the rule for both directories, and the folder loop deserves a remark that it relies on `out` not being empty.

A test can run the program in an empty scratch directory with `--icons`, `--help`, an empty argument, `--icons ""` and `--icons --icons`. Each run should return 2, print the usage on stderr and leave the scratch directory empty. A run with `./-x` should create its tree inside a folder called `-x`, which pins down the way out that the message promises. Calls with no argument at all should still give only the usage and status 2.

@@ -1,6 +1,8 @@
 // ponorka-assetgen OUTDIR: writes every image, sound and font the game reads into OUTDIR
 // (gfx/, sfx/, data/fonts/). The output is the same, byte for byte, on every run.
 // ponorka-assetgen --icons ICONDIR: writes the desktop icons (ICONDIR/hicolor/...).
+// Neither directory may be empty or begin with '-'; a directory whose name does begin with '-' is
+// given as ./-name. Any other command line prints the usage, writes nothing and exits with 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +65,44 @@
     return ok;
 }
 
+// Prints the usage and returns the exit status for a command line that cannot be carried out.
+int pouzitie()
+{
+    std::fprintf(stderr, "usage: ponorka-assetgen OUTDIR\n       ponorka-assetgen --icons ICONDIR\n");
+    return 2;
+}
+
+// Says whether arg can be the target directory, which the usage calls meno, and reports on stderr
+// why not. Paths are built as arg + "/...", so an empty arg would put them at the root of the
+// filesystem. A leading '-' means an unknown option, or --icons without its directory.
+bool je_ciel(const std::string &arg, const char *meno)
+{
+    if (arg.empty()) {
+        std::fprintf(stderr, "ponorka-assetgen: %s is empty\n", meno);
+        return false;
+    }
+    if (arg[0] == '-') {
+        std::fprintf(stderr, "ponorka-assetgen: %s begins with '-': %s (for such a directory, write ./%s)\n",
+                     meno, arg.c_str(), arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument means OUTDIR. Three arguments with --icons first means icon mode.
+    // A single argument is OUTDIR. --icons followed by one more argument means icon mode.
     // Anything else prints the usage and exits with 2.
     const bool ikony = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !ikony) {
-        std::fprintf(stderr, "usage: ponorka-assetgen OUTDIR\n       ponorka-assetgen --icons ICONDIR\n");
-        return 2;
-    }
-    // In both modes the target directory is the last argument.
+    if (argc != 2 && !ikony)
+        return pouzitie();
+    // In both modes the target directory is the last argument. It is checked before anything is
+    // written, so a refused command line leaves no files behind.
     const std::string out = argv[argc - 1];
+    if (!je_ciel(out, ikony ? "ICONDIR" : "OUTDIR"))
+        return pouzitie();
     // SYSTEM_NONE starts Allegro without any display, since only bitmaps and file saving are used.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "ponorka-assetgen: Allegro failed to start\n");
@@ -87,7 +114,8 @@
 
     std::error_code chyba;
     // Every folder is created before anything is written, and the first failure ends the run with
-    // status 1.
+    // status 1. je_ciel has made sure that out is not empty, so out + "/" is never the root by
+    // accident.
     for (const char *d : {"gfx/submarine", "gfx/briefing", "gfx/shop/en", "sfx/briefing", "data/fonts"}) {
         fs::create_directories(out + "/" + d, chyba);
         if (chyba) {
